The reference model states several of its rules more than once. Where a line breaks and where a NUL ends the text is spelled out in `SplitLines` and again in `LineEndOf`, the byte order of a wide code unit is worked out in both `Decode` and `Encode`, and `ExpectedOutput` has two separate returns for marked text. Tests and the fuzz check trust this model, so two copies of a rule that drift apart would give misleading failures. State each of these rules in one place, and keep every result and public signature as it is today.

This code is the yardstick for the fast pass, so its value lies in being obviously right on a first reading. The algorithms are already simple. What weakens them is that some rules are written out twice, in slightly different forms, and a reader has to prove to themselves that both forms agree.

The line rules are the clearest case. `SplitLines` tests for `'\0'` in its outer loop and again in its inner loop, and `LineEndOf` tests for it a third time. The breaks are handled differently in the two functions. `SplitLines` steps over an optional CR and then an optional LF, while `LineEndOf` looks for LF first and, on a CR, peeks at the next byte to choose between `"\r\n"` and `"\r"`. Both give CR LF as one break, but nothing ties them together.

That matters because the two answers are used side by side: the rules model takes its lines from `SplitLines` and its line end from `LineEndOf` for the same input. If somebody adjusted one function and missed the other, the model would split by one rule and write by another. The resulting test failure would point at the pass instead of at the model.

I want two small helpers above `SplitLines`. `BeforeNul` returns the part of a buffer that counts as text, and `BreakAt` returns the break that starts at a given position, or an empty view. `SplitLines` then collects bytes until `BreakAt` finds something and advances by its size, and `LineEndOf` returns the first non-empty answer. The NUL no longer appears in either loop, because both work on text that has already been cut.

Take `"b\n\ra"`. Today the inner loop stops at the LF and pushes `"b"`, the CR test fails and the LF test advances to the CR. The next round pushes an empty line and steps over the CR, and the last round pushes `"a"`. With `BreakAt`, position 1 holds the pair LF CR, which is not CR LF, so the break is the LF alone. Position 2 holds CR followed by `a`, so the break is the CR alone. The lines are again `"b"`, `""` and `"a"`, and `LineEndOf` gives `"\n"` either way.

The awkward input is a CR directly before a NUL, such as the four bytes `a`, CR, NUL, LF. The present `LineEndOf` sees that the byte after the CR is not an LF and returns `"\r"`. In the new form `BeforeNul` leaves `a` and CR, the pair at position 1 is only one byte long, and the answer is still `"\r"`. `SplitLines` gives the single line `"a"` in both forms. A text without any break still falls through to `SystemLineEnd()`.

Bounds need a little care. After the last line without a break, `SplitLines` asks `BreakAt` about a position equal to the text's size. `substr` accepts that position and returns an empty view, so the answer is empty and the index stays where it is. This is also why `BreakAt` works on the result of `substr` and not on `text[i]`, which would be out of range there. The views it returns point into the caller's buffer, and `LineEndOf` copies the one it returns into a `std::string`, so nothing dangles.

I could use `find_first_of` for the breaks and `find` for the NUL, which would be shorter. The public header, however, describes both functions as scanning one byte at a time, and that plainness is what keeps the model independent of whatever faster search the real code probably uses. So `BeforeNul` is a simple counting loop and `BreakAt` is asked about one position after another. It does a little more work per byte, which is acceptable in a model that is meant to be slow and direct.

The byte order is the second repeated rule. `Decode` and `Encode` each contain the expression `8 * (mark.bigEndian ? mark.unit - 1 - k : k)`, and they must agree or a round trip scrambles the text. Apart from `k`, it depends only on the members of `Mark`, so I make it a member function, `Shift`. For the UTF-16 big-endian mark it gives 8 and then 0, for little-endian 0 and then 8, and for UTF-32 big-endian 24, 16, 8 and 0, exactly as the inline expression does. A member function leaves `Mark` an aggregate, so the brace initialisers in `kMarks` still compile.

The third place is `ExpectedOutput`. Its UTF-8 return and its wide return both prepend `mark.bytes` and both call `SortedOutput` with the same locale and the same `dropWithOriginal`; they differ only in whether the text is converted on the way in and out. I put that difference in one `wide` flag, so there is one call to `SortedOutput` and one return. I considered letting `Decode` and `Encode` pass UTF-8 through themselves, but then their behaviour for a unit of 1 would be a special case hidden inside functions that are about wide units.

Text behind a UTF-8 mark must not go through `Decode` or `Encode`, because its bytes may be invalid UTF-8 and have to come out as they went in. With the bytes EF BB BF followed by `a\n`, `wide` is false, the body is copied as it stands, and the result is the mark followed by `a\n`, as now. With FF FE 61 00 0A 00, `wide` is true, the body decodes to `a\n`, and encoding the sorted text restores the same six bytes. The order of steps for wide text stays decode, sort, encode, so the zero bytes inside units still never reach the splitter.

No caller has to change, since the three public functions keep their signatures and results. The existing content tests and the fuzz check already exercise `ExpectedOutput`, and they should pass untouched. If direct cases for the model are wanted later, the most useful ones would pin down LF CR as two breaks, a CR just before a NUL, a final line without a break, and one short text behind each of the five marks.

@@ -16,21 +16,36 @@
 
 namespace dedup::reference {
 
+namespace {
+
+// The part of buffer that is text: a NUL ends it even when more bytes follow.
+std::string_view BeforeNul(std::string_view buffer) {
+    size_t end = 0;
+    while (end < buffer.size() && buffer[end] != '\0') ++end;
+    return buffer.substr(0, end);
+}
+
+// The line break that starts at position i of text (at most its size), empty where none does.
+// CR LF is one break but LF CR is two: "b\n\ra" holds the lines "b", "" and "a".
+std::string_view BreakAt(std::string_view text, size_t i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\r\n") return pair;
+    if (pair.starts_with('\r') || pair.starts_with('\n')) return pair.substr(0, 1);
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view buffer) {
+    const std::string_view text = BeforeNul(buffer);
     std::vector<std::string> lines;
     size_t i = 0;
-    // A NUL ends the text even when more bytes follow. A final break adds no empty line after it:
-    // "b\n" is one line, "b\n\n" two.
-    while (i < buffer.size() && buffer[i] != '\0') {
+    // A final break adds no empty line after it: "b\n" is one line, "b\n\n" two.
+    while (i < text.size()) {
         std::string line;
-        while (i < buffer.size() && buffer[i] != '\r' && buffer[i] != '\n' && buffer[i] != '\0') {
-            line += buffer[i++];
-        }
+        while (i < text.size() && BreakAt(text, i).empty()) line += text[i++];
         lines.push_back(line);
-        // CR is tried before LF, so CR LF is one break but LF CR is two: "b\n\ra" gives "b", ""
-        // and "a".
-        if (i < buffer.size() && buffer[i] == '\r') ++i;
-        if (i < buffer.size() && buffer[i] == '\n') ++i;
+        i += BreakAt(text, i).size();
     }
     return lines;
 }
@@ -41,6 +56,9 @@
     std::string_view bytes;
     int unit;  // bytes a code unit: 1 (UTF-8), 2 or 4
     bool bigEndian;
+
+    // How many bits the k-th byte of a unit, in the order written, is shifted left in its value.
+    int Shift(int k) const { return 8 * (bigEndian ? unit - 1 - k : k); }
 };
 
 // Longest first: UTF-32 LE's mark begins with UTF-16 LE's.
@@ -71,7 +89,7 @@
         char32_t unit = 0;
         for (int k = 0; k < mark.unit; ++k) {
             const char32_t byte = static_cast<unsigned char>(wide[i + k]);
-            unit |= byte << (8 * (mark.bigEndian ? mark.unit - 1 - k : k));
+            unit |= byte << mark.Shift(k);
         }
         units.push_back(unit);
     }
@@ -97,10 +115,7 @@
 std::string Encode(std::string_view utf8, const Mark& mark) {
     std::string out;
     const auto put = [&](char32_t unit) {
-        for (int k = 0; k < mark.unit; ++k) {
-            const int shift = 8 * (mark.bigEndian ? mark.unit - 1 - k : k);
-            out += static_cast<char>(unit >> shift);
-        }
+        for (int k = 0; k < mark.unit; ++k) out += static_cast<char>(unit >> mark.Shift(k));
     };
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = utf8[i];
@@ -148,9 +163,10 @@
 }  // namespace
 
 std::string LineEndOf(std::string_view text) {
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        if (text[i] == '\n') return "\n";
-        if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
+    text = BeforeNul(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lineBreak = BreakAt(text, i);
+        if (!lineBreak.empty()) return std::string(lineBreak);
     }
     return SystemLineEnd();
 }
@@ -159,15 +175,14 @@
     for (const Mark& mark : kMarks) {
         // substr stops at the buffer's end, so a buffer shorter than the mark just fails to match.
         if (buffer.substr(0, mark.bytes.size()) != mark.bytes) continue;
-        // Marked text is Unicode, whatever the locale's own character set.
-        const std::string text(buffer.substr(mark.bytes.size()));
-        const std::string unicode = WithUtf8Charset(locale);
-        if (mark.unit == 1)
-            return std::string(mark.bytes) + SortedOutput(text, unicode, dropWithOriginal);
+        const std::string_view body = buffer.substr(mark.bytes.size());
+        const bool wide = mark.unit > 1;
         // Splitting has to follow decoding, because a zero byte inside a wide unit would pass for
         // the closing NUL. Line ends are added before Encode, which widens them too.
-        return std::string(mark.bytes) +
-               Encode(SortedOutput(Decode(text, mark), unicode, dropWithOriginal), mark);
+        const std::string text = wide ? Decode(body, mark) : std::string(body);
+        // Marked text is Unicode, whatever the locale's own character set.
+        const std::string sorted = SortedOutput(text, WithUtf8Charset(locale), dropWithOriginal);
+        return std::string(mark.bytes) + (wide ? Encode(sorted, mark) : sorted);
     }
     return SortedOutput(buffer, locale, dropWithOriginal);
 }
